The tests pin down that metadata chunks in a WAV reach the framework's readers under the name JUNK, but no test does the same for AIFF, although SampleFileCheck promises it for both formats. If AIFF renaming broke, the markers, comments and instrument data of an AIFF could reach the framework's parser unnoticed. Please cover an AIFF with such chunks before and after its sound data, including that the framework's AIFF reader still finds the audio and reports no metadata. Also cover the channel limits for AIFF: 32 channels are accepted and zero channels count as damaged.

SampleFileCheck documents one rule for WAV and AIFF alike: chunks other than the format and the audio data are renamed "JUNK" on their way to the readers. The existing metadata test proves this for a WAV only. It takes the original bytes, overwrites the names bext, iXML, LIST and axml with "JUNK", and compares the result with what the returned stream delivers. AIFF uses big-endian lengths and different chunk names, so the check probably handles it with at least some code of its own, and a regression there would not fail the WAV test.

The expected bytes for an AIFF follow from the same recipe, but today that recipe is written out inside the body of the WAV test. Copying the loop would leave two versions of the search and overwrite to keep in step. I prefer to move it into a helper, withJunkFor, which takes the names and the file and returns the expected block. The WAV test then states its four names in one line and still compares against the same bytes.

Moving the loop has one consequence. The loop uses ASSERT_NE to stop when a name is missing, and a fatal gtest assertion only works in a function returning void. The helper returns a MemoryBlock, so it calls ADD_FAILURE with the missing name and skips the overwrite for that name. A misspelt name therefore still fails the test, and copyFrom is never given the end of the file as an offset. The assumption behind the search stays as well: the first occurrence of a name must be its chunk header, so no chunk body may repeat one. I state that in the helper's comment because it now binds every caller.

For the AIFF file I choose MARK, COMT and INST, which carry markers, comments and instrument data. MARK comes before the format chunk, COMT sits between the format and the sound data, and INST follows the sound data. This way a walk that stopped as soon as it had found COMM and SSND would be caught by the last name. The three bodies are ten bytes each, so padding plays no part in this test. Their text is lower case, so it cannot be mistaken for a chunk name.

As a concrete example, MARK is the first chunk, so its name occupies offsets 12 to 15, after the twelve bytes of the FORM header. The expected block has "JUNK" at those offsets and the original bytes around it. When the stream is read in pieces of 7 bytes, the second piece ends with "JU" and the third begins with "NK". A renaming that only worked when a whole name arrived in one read would fail here. That is why I use the same piece sizes as the WAV test: 1, 3, 4, 7 and 4096.

Matching bytes alone do not show that the file is still usable, so the AIFF test also opens the checked stream with juce::AiffAudioFormat, as the WAV test does with its own format. The SSND chunk holds 408 bytes: 8 for its offset and block size fields, and 400 for 100 frames of two 16-bit channels. The reader should report 100 samples. An empty metadataValues shows that it parsed none of the three renamed chunks.

The channel limits need two parameterised cases. The neighbouring AIFF case gives 33 channels and expects tooManyChannels, which alone would not notice a limit that had slipped below 32. With 32 channels, 10 frames take 640 bytes, so an SSND body of 648 bytes matches the format, and the expected problem is none. With zero channels the format is impossible, and because the header requires 1 to maxChannels channels, the expected problem is damaged and not tooManyChannels.

I leave the bit depth out for AIFF, because aiffCommonChunk always describes 16-bit samples. The cases rest on behaviour that SampleFileCheck already documents, so the checker itself needs no change, and neither do the shared fixtures.

@@ -42,6 +42,27 @@
         return out.getMemoryBlock();
     }
 
+    // The file as it should reach the readers: the same bytes, with "JUNK" over each given name.
+    // A name's first occurrence is taken for its chunk header, so no chunk body may repeat one.
+    juce::MemoryBlock withJunkFor (std::initializer_list<const char*> names, const juce::MemoryBlock& file)
+    {
+        auto expected = file;
+        const auto* bytes = static_cast<const char*> (file.getData());
+        const auto* end = bytes + file.getSize();
+
+        for (const auto* name : names)
+        {
+            const auto* found = std::search (bytes, end, name, name + 4);
+
+            if (found == end)
+                ADD_FAILURE() << name << " is not in the file";
+            else
+                expected.copyFrom ("JUNK", (int) (found - bytes), 4);
+        }
+
+        return expected;
+    }
+
     // dataLength is the length the file claims for its audio, and dataBytes is how many bytes are
     // really present.
     juce::MemoryBlock rf64 (juce::uint64 dataLength, size_t dataBytes)   { return AudioFixtures::rf64File (dataLength, dataBytes); }
@@ -79,17 +100,7 @@
                                                 { "iXML", bytesOf ("<a><a><a></a></a></a>"), {} },
                                                 { "LIST", bytesOf ("adtlnote"), {} }, data (40), { "axml", bytesOf ("<b/>"), {} } });
 
-    // The file as it should reach the readers: the same bytes, other names.
-    auto expected = file;
-    // Each name's first occurrence in the file is its chunk header, since no chunk body repeats
-    // one. Overwriting those four bytes with "JUNK" gives the bytes the readers should see.
-    for (const auto* name : { "bext", "iXML", "LIST", "axml" })
-    {
-        const auto* bytes = static_cast<const char*> (file.getData());
-        const auto* found = std::search (bytes, bytes + file.getSize(), name, name + 4);
-        ASSERT_NE (found, bytes + file.getSize());
-        expected.copyFrom ("JUNK", (int) (found - bytes), 4);
-    }
+    const auto expected = withJunkFor ({ "bext", "iXML", "LIST", "axml" }, file);
 
     // However the readers cut their reads, every hidden name reads the same.
     for (const auto pieceBytes : { 1, 3, 4, 7, 4096 })
@@ -106,6 +117,28 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (check (file).stream.release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 10);
+    EXPECT_EQ (reader->metadataValues.size(), 0);
+}
+
+TEST (SampleFileCheck, AiffMetadataChunksReachTheReadersAsJunk)
+{
+    // The sound data is the 8 bytes that open an SSND chunk, then 100 frames of 4 bytes.
+    const auto file = AudioFixtures::aiffFile ({ { "MARK", bytesOf ("two labels"), {} }, AudioFixtures::aiffCommonChunk (2, 100),
+                                                 { "COMT", bytesOf ("a comment!"), {} },
+                                                 { "SSND", juce::MemoryBlock (408, true), {} }, { "INST", bytesOf ("instrument"), {} } });
+    const auto expected = withJunkFor ({ "MARK", "COMT", "INST" }, file);
+
+    for (const auto pieceBytes : { 1, 3, 4, 7, 4096 })
+    {
+        auto result = check (file);
+        ASSERT_EQ (result.problem, Problem::none);
+        EXPECT_EQ (readAll (*result.stream, pieceBytes), expected) << pieceBytes;
+    }
+
+    juce::AiffAudioFormat aiff;
+    const std::unique_ptr<juce::AudioFormatReader> reader (aiff.createReaderFor (check (file).stream.release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 100);
     EXPECT_EQ (reader->metadataValues.size(), 0);
 }
 
@@ -137,6 +170,12 @@
                       AudioFixtures::wavFile ({ format (2), { "LIST", bytesOf ("adtl"), 0x10000u }, data (400) }), Problem::damaged },
         ProblemCase { "FormatCutShort", AudioFixtures::wavFile ({ { "fmt ", bytesOf ("\x01"), {} } }), Problem::damaged },
         ProblemCase { "Rf64DataLongerThanTheFile", rf64 (1u << 31, 400), Problem::damaged },
+        ProblemCase { "AiffWithThirtyTwoChannels",
+                      AudioFixtures::aiffFile ({ AudioFixtures::aiffCommonChunk (32, 10), { "SSND", juce::MemoryBlock (648, true), {} } }),
+                      Problem::none },
+        ProblemCase { "AiffWithNoChannels",
+                      AudioFixtures::aiffFile ({ AudioFixtures::aiffCommonChunk (0, 10), { "SSND", juce::MemoryBlock (408, true), {} } }),
+                      Problem::damaged },
         ProblemCase { "AiffWithThirtyThreeChannels",
                       AudioFixtures::aiffFile ({ AudioFixtures::aiffCommonChunk (33, 10), { "SSND", juce::MemoryBlock (668, true), {} } }),
                       Problem::tooManyChannels },
